When a screenshot does not match the requested pattern, screen-table gives the first wrong pixel, some counts and three sample colours. The reader still has to work out whether another test screen is up, for instance because a press was lost, or whether something covers part of the right one. The exit 1 message should end by settling that. It should name every test screen that the screenshot shows exactly or, when there is none, give the rectangle that encloses the differing pixels. The exit statuses and the existing wording of the message should stay as they are.

On a mismatch the program prints one line and returns 1. The line holds the first differing pixel with its colour and the wanted one, the number of pixels that differ, the number of colours seen, and the colours at the centre, the left edge and the corner. These are raw observations. Whoever reads a failed end-to-end run still has to turn them into a cause.

Two causes look most likely for a program that steps through fixed screens. Either a different test screen is up, because a press was lost or counted twice, or the right screen is up and something lies over part of it, such as a panel or a notification. The present line contains hints for both but states neither. In the first case the reader has to look the colour up in the `PatternRgb` table, and in the second the extent of the foreign area is not given at all.

Take a 1920 x 1080 screenshot that is red all over while pattern 2 is wanted. Today the line says that pixel (0, 0) is (255,0,0), not (0,255,0), that 2073600 pixels differ, that 1 colours are seen, and that the centre, the left edge and the corner are all (255,0,0). With the change the same line goes on with "; it shows exactly pattern 1 (255,0,0)". That tells the reader at once that the program stands one step behind.

Now take the same size with pattern 2 up correctly, except for a (30,30,30) bar over the bottom 32 rows. The present line reports pixel (0, 1048), 61440 differing pixels and 2 colours, while all three sampled colours are the correct lime. The new ending says that the screenshot shows no test screen exactly, and that the differing pixels lie within (0, 1048) to (1919, 1079), 1920 x 32. A full-width strip at the bottom edge is easy to recognise as a bar.

The first differing pixel cannot stand in for that rectangle. The scan goes row by row, so the first pixel gives the top row of the area, but its x need not be the left edge. A popup with rounded corners starts further right in its top row than in the rows below it. I therefore keep a running minimum and maximum of both coordinates, updated at the point where `wrong` is incremented. The rectangle is then the smallest one around exactly the pixels that the message counts.

That placement matters when a BEFORE image is given. Pixels that still show the earlier screen are counted in `old` and skipped before the code reaches `wrong`, so they do not widen the rectangle either. A half-repainted screen with one stray window gets a rectangle around the stray window, which is the part that makes the result 1 rather than 3.

To recognise another test screen I compare the whole screenshot with `oracle::ExpectedScreen` for each pattern from 0 to `oracle::LastPattern`. A cheaper idea is to look up the corner or centre colour in the table of backgrounds, but that gives wrong answers. Patterns 4 and 13 are both black in the background and differ only in the grid, and a single colour says nothing about whether the rest of the screen agrees. The word "exactly" in the message should mean what it means for the success case, so the same oracle has to decide it.

The extra comparisons run only after a mismatch is established, so a passing check costs nothing more than the few integers of an empty rectangle. Even on failure most candidates drop out quickly, because the comparison stops at the first pixel that disagrees. On a screen of a single colour, a pattern with a different background usually fails at pixel (0, 0). I see no reason to carry fifteen comparisons through the main scan.

More than one pattern can match on a very small image. By the grid rule in `GridLines`, a side of 8 pixels has a line at every position, so an 8 x 8 picture of pattern 13 is white all over and equals pattern 3. Naming just the first match would be arbitrary, so the message joins all matches with "or". The requested pattern cannot be among them, because at least one pixel has already been found to differ from it, and no special exclusion is needed. I also print the background colour beside each number, with "with a grid" where `oracle::HasGrid` says so, which spares the reader the table.

The rectangle starts out inverted, with the left and top at the largest `int` and the right and bottom at -1, so the first pixel added sets all four sides without a separate flag. It is only described when `wrong` is not zero, so the inverted state is never printed. The edges are inclusive, which is why the size is right minus left plus one. A single wrong pixel therefore gives 1 x 1. I build both texts through a stream, because the comment above `Name` records a false GCC 12 warning on chained string additions.

The new text goes at the end of the existing line, after the corner colour, instead of on a line of its own or behind an option. Callers probably go by the exit status and print the message for a person, although it is worth checking that none compares the complete text. Keeping the earlier words in place means that anything searching for them still finds them. An option would have to be switched on before the failure that it is meant to explain. The comment at the top of the file lists what status 1 reports, so it has to mention the new part.

A test should pin four cases. A screenshot of pattern 1 checked against 2 must return 1 and name pattern 1. Plain black checked against 13 must name pattern 4. A correct screen with a small foreign block must return 1 and give the inclusive corners of that block. With a BEFORE image, a mixture of old pixels and one foreign block must give a rectangle around the block only.

@@ -2,9 +2,11 @@
 // every device pixel: the colour and, on the grid screens, the lines where the tests' own
 // oracle (tests/oracle) puts them.
 //   screen-table PATTERN [BEFORE.ppm]
-// Exit 0 when exact; 1 with the first difference, the number of colours seen and the colours
-// at the centre, an edge and a corner; 2 on bad input. With
-// BEFORE, 3 when every pixel shows the pattern or what was there before (not up yet).
+// Exit 0 when exact; 1 with the first difference, the number of colours seen, the colours at
+// the centre, an edge and a corner, and what is up instead: every test screen that the
+// screenshot shows exactly or, when there is none, the rectangle around the pixels that
+// differ; 2 on bad input. With BEFORE, 3 when every pixel shows the pattern or what was there
+// before (not up yet).
 #include "oracle/ExpectedScreen.h"
 #include "oracle/Patterns.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,22 @@
     int Height = 0;
     std::vector<unsigned char> Rgb;
 };
+
+// The smallest rectangle around the pixels included so far, its edges among them; inverted
+// until the first one.
+struct TBox {
+    int Left = std::numeric_limits<int>::max();
+    int Top = std::numeric_limits<int>::max();
+    int Right = -1;
+    int Bottom = -1;
+};
+
+void Include(TBox& box, int x, int y) {
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x);
+    box.Bottom = std::max(box.Bottom, y);
+}
 
 bool ReadPpm(std::istream& in, TImage& image) {
     std::string magic;
@@ -61,6 +80,47 @@
     return out.str();
 }
 
+// The corners of a box that holds at least one pixel, and its size.
+std::string Extent(const TBox& box) {
+    std::ostringstream out;
+    out << "(" << box.Left << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom
+        << "), " << (box.Right - box.Left + 1) << " x " << (box.Bottom - box.Top + 1);
+    return out.str();
+}
+
+// Whether the image is exactly the picture of this pattern.
+bool Shows(const TImage& image, int pattern) {
+    const oracle::ExpectedScreen expected(pattern, image.Width, image.Height, {Word, Name});
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (At(image, x, y) != expected.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What an image that is not the wanted screen shows instead. Several patterns can match: on
+// a very small image the grid lines leave no background between them.
+std::string Instead(const TImage& image, const TBox& differing) {
+    std::ostringstream out;
+    int shown = 0;
+    for (int pattern = 0; pattern <= oracle::LastPattern; ++pattern) {
+        if (!Shows(image, pattern)) {
+            continue;
+        }
+        out << (shown++ == 0 ? "it shows exactly pattern " : " or ") << pattern << " "
+            << Name(Word(oracle::Background(pattern)))
+            << (oracle::HasGrid(pattern) ? " with a grid" : "");
+    }
+    if (shown == 0) {
+        out << "it shows no test screen exactly; the pixels that differ lie within "
+            << Extent(differing);
+    }
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +149,7 @@
     long wrong = 0;
     long old = 0;
     std::string first;
+    TBox differing; // around the wrong pixels, not the old ones
     std::set<std::uint32_t> seen;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
@@ -102,6 +163,7 @@
                 ++old;
                 continue;
             }
+            Include(differing, x, y);
             if (wrong++ == 0) {
                 first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                         Name(got) + ", not " + Name(want);
@@ -113,7 +175,7 @@
                   << first << "; " << wrong << " pixels differ, " << seen.size()
                   << " colours seen; centre " << Name(At(image, image.Width / 2, image.Height / 2))
                   << ", left edge " << Name(At(image, 0, image.Height / 2)) << ", corner "
-                  << Name(At(image, 0, 0)) << "\n";
+                  << Name(At(image, 0, 0)) << "; " << Instead(image, differing) << "\n";
         return 1;
     }
     if (old != 0) {
